The delay page's preset tests check a stepped-to preset unevenly. One arrow press is checked in the editor, the processor and the saved state, while the next is checked in just one of them, so a name or user flag left behind in another place goes unseen. Stepping forward past the last of several user presets is not tested either.

Please have these step and load checks look at each place that should agree, and say which step failed. Also cover the user list wrapping at both ends, with every step loading the preset it names.

The delay preset's name lives in three places: the editor's `delayPresetName`, the processor's `delayPresetName` and the `delayPresetName` property of the saved state. The user flag lives in two: the editor's `delayUserActive` and the property of the same name in the state. `delayNamesOf` already copies all five at once, but the tests that use it decide by hand which of them to compare, and they decide differently.

The user-step test shows this best. After the first `onNextPreset` it compares all three names with Beta and checks the flag in the state. Two presses of `onPreviousPreset` later it compares `processorName` alone with Gamma. In the one-entry part it compares `e.delayPresetName` alone.

Take a fault in which `onPreviousPreset` updates the editor and the processor but leaves the state's name at Beta. After the two backward steps the present line reads Gamma from the processor and passes, although the state still says Beta. With all places compared, the same state fails on the saved state's name, and the failure carries the text of the step that caused it.

The factory-step test has a similar gap. After wrapping forward from 19 it checks the page's index and shown name for preset 0, but looks at neither the processor nor the state. Those are compared only after the step back to 19. If the forward step forgot to write the state, the backward step would write it again and hide the fault.

There is also a path that these step checks do not exercise: forward past the end of a user list with several entries. Backward past the start is covered, from Alpha to Gamma. The one-entry part does press `onNextPreset` at the end of its list, but with a single preset, stopping at the last entry and wrapping to the first give the same answer.

Concretely, with Alpha, Beta and Gamma saved and Gamma playing, the next press should land on Alpha. An implementation that clamps at the last index would stay on Gamma, and the present checks would still pass. I expect the program to wrap, because the backward direction already does and the factory list wraps both ways. The new case pins this down instead of leaving it to be inferred.

I put the comparison into two helpers next to `delayNamesOf`, one for a user preset and one for a factory preset. The alternative is to copy the missing `EXPECT` lines into each test, but that is how the checks drifted apart in the first place: every copy can be shortened without anyone noticing. A helper keeps the list of places in one spot, and the tests read as a sequence of steps and landings.

A single helper with a boolean would be shorter still, but the two kinds are not checked alike. A user preset has no factory index to compare, so its helper looks at the three names and expects both flags to be set. A factory preset is also known by its index, so its helper asks the page for `getCurrentPresetIndex` and `getCurrentPresetName`, compares the processor's and the state's names, and expects both flags to be clear.

I leave the editor's own `delayPresetName` out of the factory check on purpose. The present factory checks ask the page for the name it shows and do not compare that field, so whether it follows a factory load is something I would still have to check. The name the page shows is what matters to the user, and the helper's comment says that the field is left out.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, which looks the same for every caller. Each helper therefore takes a short text and opens a `SCOPED_TRACE` with it, so the output names the step. This also replaces the `<< c.delta` suffixes in the test where no user preset is left, where the text is now "next" or "previous". The helpers use `EXPECT` and not `ASSERT`, so one wrong place does not hide the others.

The new walk starts by loading Alpha by name and then takes six steps: forward to Beta, to Gamma and past the end to Alpha, then back past the start to Gamma, to Beta and to Alpha. Each end of the list is crossed once, and the inner steps are taken in both directions. Names alone would not prove that anything was loaded, so each step also reads the delay time and counts the gesture load.

`saveDelayUserPresets` gives the three presets normalised times of 0.1, 0.3 and 0.5. After the forward wrap I expect a time near 0.1, where a step that changed the name without loading would still read about 0.5. I allow 0.05 either way, because the parameter may round a stored value slightly, and with presets 0.2 apart that still cannot confuse two of them. The existing check on Beta keeps its tighter 0.01.

The gesture count starts at 1 after the load by name and must rise by exactly one on every step. That catches a step which loads twice and a step which skips the gestures, and neither would show in the names. The existing test already expects one gesture load for a single forward step, so this extends the same rule to a longer walk.

No present check gets weaker. The factory helper contains every comparison made after the step back to 19 and in the test where no user preset is left, and the user helper contains those made for Beta and Night. The one-entry part and the second backward step gain the places they left out, and the first backward step, which had no check of its own, now has to name Alpha. The change stays within the tests, so nothing in the plug-in behaves differently.

@@ -45,6 +45,34 @@
     return { h.editor().delayPresetName, h.processor().delayPresetName.get(),
              h.processor().getStateProperty ("delayPresetName").toString(), h.editor().delayUserActive,
              h.processor().getStateProperty ("delayUserActive") };
+}
+
+// Expects the user preset of that name in every place that holds the name or the user flag. A
+// failure prints where, to tell one step of a test from another.
+void expectUserPresetEverywhere (EditorHarness& h, const juce::String& name, const char* where)
+{
+    SCOPED_TRACE (where);
+    const auto names = delayNamesOf (h);
+    EXPECT_EQ (names.editorName, name);
+    EXPECT_EQ (names.processorName, name);
+    EXPECT_EQ (names.treeName, name);
+    EXPECT_TRUE (names.editorUser);
+    EXPECT_TRUE ((bool) names.treeUser);
+}
+
+// The same for a factory preset. The page is asked for the index and name it shows; the editor's
+// own name field is left out.
+void expectFactoryPresetEverywhere (EditorHarness& h, int index, const juce::String& name, const char* where)
+{
+    SCOPED_TRACE (where);
+    auto& d = h.editor().delayTerminal;
+    EXPECT_EQ (d.getCurrentPresetIndex(), index);
+    EXPECT_EQ (d.getCurrentPresetName(), name);
+    const auto names = delayNamesOf (h);
+    EXPECT_EQ (names.processorName, name);
+    EXPECT_EQ (names.treeName, name);
+    EXPECT_FALSE (names.editorUser);
+    EXPECT_FALSE ((bool) names.treeUser);
 }
 
 // Three user presets with distinct delay times.
@@ -159,16 +187,10 @@
 
     d.loadFactoryPreset (19);
     d.onNextPreset();
-    EXPECT_EQ (d.getCurrentPresetIndex(), 0);
-    EXPECT_EQ (d.getCurrentPresetName(), names[0]);
+    // A reopened editor or a saved project names the factory preset too.
+    expectFactoryPresetEverywhere (h, 0, names[0], "forward past the end");
     d.onPreviousPreset();
-    EXPECT_EQ (d.getCurrentPresetIndex(), 19);
-    EXPECT_EQ (d.getCurrentPresetName(), names[19]);
-    EXPECT_FALSE (e.delayUserActive);
-    // A reopened editor or a saved project names the factory preset too.
-    EXPECT_EQ (delayNamesOf (h).processorName, names[19]);
-    EXPECT_EQ (delayNamesOf (h).treeName, names[19]);
-    EXPECT_FALSE ((bool) delayNamesOf (h).treeUser);
+    expectFactoryPresetEverywhere (h, 19, names[19], "back past the start");
 
     struct Case { int index; const char* category; };
     // Indices 20 and -1 lie just outside the table and must fall back to CLEAN.
@@ -196,11 +218,7 @@
     e.delayUserActive = true;
     e.delayPresetName = "Deleted";
     d.onNextPreset();
-    auto names = delayNamesOf (h);
-    EXPECT_EQ (names.editorName, "Beta");
-    EXPECT_EQ (names.processorName, "Beta");
-    EXPECT_EQ (names.treeName, "Beta");
-    EXPECT_TRUE ((bool) names.treeUser);
+    expectUserPresetEverywhere (h, "Beta", "next from a name no longer listed");
     // Beta was saved second, at 0.3, while saving Gamma left the parameter at 0.5. Reading 0.3
     // shows that the preset was really loaded and not just named.
     EXPECT_NEAR (p.apvts.getParameter (ParamID::delayTime)->getValue(), 0.3f, 0.01f);
@@ -208,16 +226,45 @@
 
     // From Beta back to Alpha, then past the start of the list to Gamma.
     d.onPreviousPreset();
+    expectUserPresetEverywhere (h, "Alpha", "back from Beta");
     d.onPreviousPreset();
-    EXPECT_EQ (delayNamesOf (h).processorName, "Gamma");
+    expectUserPresetEverywhere (h, "Gamma", "back past the start");
 
     // One entry: both ways land on it.
     for (auto* name : { "Alpha", "Beta" })
         p.delayPresets.deletePreset (name);
     d.onNextPreset();
-    EXPECT_EQ (e.delayPresetName, "Gamma");
+    expectUserPresetEverywhere (h, "Gamma", "next with one entry");
     d.onPreviousPreset();
-    EXPECT_EQ (e.delayPresetName, "Gamma");
+    expectUserPresetEverywhere (h, "Gamma", "previous with one entry");
+}
+
+// There and back through the whole user list, over both of its ends: each step loads the preset it
+// names, with its delay time and its gestures.
+TEST (DelayPageCallbacks, UserStepsWrapAtBothEndsAndLoadEachPreset)
+{
+    PresetFolders::resetRoot();
+    EditorHarness h;
+    auto& p = h.processor();
+    auto& d = h.editor().delayTerminal;
+    saveDelayUserPresets (p, { "Alpha", "Beta", "Gamma" });
+    int gestureLoads = 0;
+    h.editor().gestureHooks.loadState = [&gestureLoads] { ++gestureLoads; };
+    d.loadUserPreset ("Alpha");
+    int expectedLoads = 1;
+    EXPECT_EQ (gestureLoads, expectedLoads);
+
+    struct Step { int delta; const char* landsOn; float time; const char* where; };
+    for (const auto& s : { Step { 1, "Beta", 0.3f, "Alpha to Beta" }, Step { 1, "Gamma", 0.5f, "Beta to Gamma" },
+                           Step { 1, "Alpha", 0.1f, "forward past the end" }, Step { -1, "Gamma", 0.5f, "back past the start" },
+                           Step { -1, "Beta", 0.3f, "Gamma to Beta" }, Step { -1, "Alpha", 0.1f, "Beta to Alpha" } })
+    {
+        s.delta > 0 ? d.onNextPreset() : d.onPreviousPreset();
+        expectUserPresetEverywhere (h, s.landsOn, s.where);
+        // The presets lie 0.2 apart, so the slack for rounding cannot take one for another.
+        EXPECT_NEAR (p.apvts.getParameter (ParamID::delayTime)->getValue(), s.time, 0.05f) << s.where;
+        EXPECT_EQ (gestureLoads, ++expectedLoads) << s.where;
+    }
 }
 
 // The current user preset was deleted with all the others: the arrows step the factory list from
@@ -242,12 +289,7 @@
         p.delayPresets.deletePreset ("Only");
 
         c.delta > 0 ? d.onNextPreset() : d.onPreviousPreset();
-        const auto names = delayNamesOf (h);
-        EXPECT_EQ (names.processorName, factory[c.landsOn]) << c.delta;
-        EXPECT_EQ (names.treeName, factory[c.landsOn]) << c.delta;
-        EXPECT_FALSE (names.editorUser) << c.delta;
-        EXPECT_FALSE ((bool) names.treeUser) << c.delta;
-        EXPECT_EQ (d.getCurrentPresetIndex(), c.landsOn) << c.delta;
+        expectFactoryPresetEverywhere (h, c.landsOn, factory[c.landsOn], c.delta > 0 ? "next" : "previous");
     }
 }
 
@@ -330,12 +372,7 @@
     // and not from saving it.
     d.loadFactoryPreset (0);
     d.loadUserPreset ("Night");
-    const auto loaded = delayNamesOf (h);
-    EXPECT_EQ (loaded.editorName, "Night");
-    EXPECT_EQ (loaded.processorName, "Night");
-    EXPECT_EQ (loaded.treeName, "Night");
-    EXPECT_TRUE (loaded.editorUser);
-    EXPECT_TRUE ((bool) loaded.treeUser);
+    expectUserPresetEverywhere (h, "Night", "loaded by name");
     // Only the load of Night counts: neither the two factory loads nor the failed one may reload
     // gesture state.
     EXPECT_EQ (gestureLoads, 1);
